When a fuzz run aborts, stderr is often all there is to read, and the helpers' messages say too little. An unprintable text is reported only by a byte position, without the kind of fault or the text around it. A scratch folder that cannot be made, or a scratch file that cannot be written, is reported without the system's reason, so a full disk looks like a missing permission. These reports should name the cause and show the nearby text in a form safe for a terminal. Which texts pass must not change, and the present wording should stay at the front.

The check on printable text walks the string one UTF-8 sequence at a time and stops at the first sequence it rejects. It rejects four things: bytes that form no valid sequence, a C0 control other than tab, DEL, and a C1 control. All four conditions sit in one `if`, so the message that follows cannot say which one applied. It gives the caller's `what` and the value of `i`, and nothing of the text itself.

That is thin for the way the check is used. The layer file target applies it to logged errors and to an error message, which are texts the program composes from the input. Knowing that byte 4 is bad does not tell me which message was being built or what was copied into it. I have to rerun the input under a debugger just to read the string that the check already held in its hands.

The scratch helpers have the same weakness on the machine side. The constructor of `ScratchFolder` reports the parent folder when `mkdtemp` fails, but drops `errno`. `WriteScratch` tests the stream once after `close`, which catches failures to open, write and flush, but turns them all into the same sentence. No space left, too many open files and a missing permission need different remedies, and the report does not separate them.

For the scratch file I could keep `std::ofstream` and read `errno` after the test. The standard does not promise that a stream leaves a meaningful `errno`, and by that point `close` has run as well, so the value could belong to a later call. With `std::fopen`, `std::fwrite` and `std::fclose` I can test each step as it happens, and on the POSIX systems this file already targets through `mkdtemp` and `unistd.h`, each of them sets `errno` on failure. Mode "wb" creates or truncates the file and writes bytes untranslated, so it matches the binary and trunc flags used now.

The order of evaluation matters when reading `errno`. Building a message by joining strings allocates memory, and an allocation may change `errno` before it is read. I therefore want one small function, `FailSystem`, that takes the fixed text and the path as separate arguments and saves `errno` in its first statement. In the constructor, `base.string()` makes a new string, so I compute it before calling `mkdtemp` and pass the finished value afterwards.

An empty input deserves care in `WriteScratch`. A `std::string_view` of size 0 may have a null data pointer, and I do not want to hand that to `fwrite`. Skipping the write when `bytes` is empty avoids the question, while `fopen` has already truncated the file, so the result is still an empty file. The result of `fclose` must be tested too, because bytes held in the buffer may only reach the file system at that point, which is what the present comment about checking after `close` is concerned with.

For the text check, I move the conditions into `UnprintableReason`, which returns a short description of the fault or a null pointer. The comparisons keep their present bounds: below 0x20 except tab, equal to 0x7F, and a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. Testing `n == 0` first is harmless, since any single one of these conditions already leads to the failure today. The set of accepted texts is therefore the same, and the loop still advances by `n` only after a sequence has passed.

The excerpt cannot be the raw text, because the text has just been found unfit for a terminal. `vtr::EscapedText` comes with the header that already supplies `Utf8SequenceLength`, and its contract fits: control characters and stray bytes become \xNN, valid text passes unchanged, and a backslash is doubled. Both functions are only declared there, so the build should be checked, but they are probably defined together and linked into these targets already. Writing another escaper here would only create a second set of rules.

The excerpt needs a limit, since a fuzzed message can be very long. I take about 24 bytes on each side of the fault. A cut in the middle of a character would make `EscapedText` show a healthy character as broken bytes, so both ends have to fall on sequence boundaries. Before the fault everything has already been validated, so stepping back over continuation bytes reaches a lead byte within three steps. After the fault the bytes may be anything, so I step forward with `Utf8SequenceLength` and count an invalid byte as one, which bounds the excerpt even for a long run of stray continuation bytes.

Take the text "tile", then byte 0x07, then " 9", checked with "an error message" as `what`. Today the message is: an error message: byte 4 of the text is not printable UTF-8. With the new code the same sentence continues with: (a C0 control character): after "tile" comes "\x07 9". For the text "ab" followed by a lone 0x80, today's message names byte 2 and stops; the new one adds (not a valid UTF-8 sequence): after "ab" comes "\x80".

I split the excerpt at the fault and quote the two halves separately, instead of placing a marker inside one string, because any marker could also occur in the text. Dots outside the quotes show that a side has been shortened, so they cannot be confused with dots that belong to the message. When the fault is at byte 0 the first half is simply an empty pair of quotes. Keeping the old sentence at the front means that anything searching for it in a log still finds it.

A test has to run the failing call in a child process, because the call aborts. It should pin down one text for each of the four faults, a fault at byte 0, and a fault beyond byte 24 with a multi-byte character across the cut. It should also confirm that tab and ordinary accented text still pass. For `WriteScratch`, a path inside a folder that does not exist should give the old sentence followed by the system's reason, and an empty write over an existing file should leave it with size 0.

@@ -2,21 +2,33 @@
  * Helpers shared by the fuzz targets: a per-process scratch folder for files that readers open by
  * path, a splitter for inputs carrying several parts, and Fail and RequirePrintable, which report
  * a finding on stderr and abort. The scratch folder is made by the first ScratchPath call and
- * removed by its static destructor at normal exit.
+ * removed by its static destructor at normal exit. A scratch folder or file that cannot be made is
+ * reported with the system's reason, an unprintable text with the kind of fault and an escaped
+ * excerpt around it.
  */
 #include "FuzzSupport.h"
 
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vtrfuzz {
 
 namespace {
+
+// Fails with the system's reason for the call that has just failed. The path comes as a separate
+// argument so that no string is built before errno is read.
+[[noreturn]] void FailSystem(const char* what, const std::string& path)
+{
+  const int error = errno;
+  Fail(what + path + ": " + std::generic_category().message(error));
+}
 
 // The folder is made on first use and removed at exit.
 struct ScratchFolder
@@ -30,7 +42,8 @@
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
     std::string pattern = (base / "vtr-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder in " + base.string());
+    const std::string parent = base.string();
+    if (!::mkdtemp(pattern.data())) FailSystem("cannot make a scratch folder in ", parent);
     path = pattern;
   }
   ~ScratchFolder()
@@ -46,6 +59,41 @@
   return folder;
 }
 
+// What keeps the sequence of n bytes at text[i] from being printable; null when nothing does.
+const char* UnprintableReason(std::string_view text, size_t i, size_t n)
+{
+  // A sequence length of zero marks bytes that are not valid UTF-8.
+  if (n == 0) return "not a valid UTF-8 sequence";
+  const auto c = static_cast<unsigned char>(text[i]);
+  // Tab is the only control byte allowed.
+  if (c < 0x20 && c != '\t') return "a C0 control character";
+  if (c == 0x7F) return "DEL";
+  // C1 controls are two-byte sequences starting with 0xC2 whose second byte is below 0xA0.
+  if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+    return "a C1 control character";
+  return nullptr;
+}
+
+// About how many bytes an excerpt shows on each side of the fault.
+constexpr size_t kExcerptBytes = 24;
+
+// The text before and from byte at, escaped for a terminal; dots outside the quotes mark a cut.
+// The text before at must be valid UTF-8. Both cuts fall between sequences.
+std::string Excerpt(std::string_view text, size_t at)
+{
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  size_t end = at;
+  while (end < text.size() && end - at < kExcerptBytes)
+    end += std::max<size_t>(vtr::Utf8SequenceLength(text, end), 1);
+  std::string out = begin > 0 ? "after ...\"" : "after \"";
+  out += vtr::EscapedText(text.substr(begin, at - begin));
+  out += "\" comes \"";
+  out += vtr::EscapedText(text.substr(at, end - at));
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 } // namespace
 
 std::string ScratchPath(const std::string& name)
@@ -55,11 +103,13 @@
 
 void WriteScratch(const std::string& path, std::string_view bytes)
 {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failure to flush the bytes is reported too.
-  if (!out) Fail("cannot write the scratch file " + path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) FailSystem("cannot write the scratch file ", path);
+  // Empty bytes may come with a null pointer; opening has already emptied the file.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    FailSystem("cannot write the scratch file ", path);
+  // Closing flushes the buffered bytes, so its failure is reported too.
+  if (std::fclose(out) != 0) FailSystem("cannot write the scratch file ", path);
 }
 
 void RemoveScratch(const std::string& path)
@@ -96,13 +146,9 @@
 {
   for (size_t i = 0; i < text.size();) {
     const size_t n = vtr::Utf8SequenceLength(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls are two-byte sequences starting with 0xC2 whose second byte is below 0xA0.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // A sequence length of zero marks bytes that are not valid UTF-8; tab is the only control byte
-    // allowed.
-    if (n == 0 || (c < 0x20 && c != '\t') || c == 0x7F || c1)
-      Fail(what + ": byte " + std::to_string(i) + " of the text is not printable UTF-8");
+    if (const char* reason = UnprintableReason(text, i, n))
+      Fail(what + ": byte " + std::to_string(i) + " of the text is not printable UTF-8 (" + reason +
+           "): " + Excerpt(text, i));
     i += n;
   }
 }
